JPEG photos taken with the camera turned load sideways, upside down or mirrored. The camera stores the picture as the sensor saw it and records in the Exif block which way is up, but the reader ignores that record, so the decoded rows do not start at the picture's real top. A decoded JPEG should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and a damaged Exif block must not make the picture fail.

The reader hands libjpeg the bytes, reads the header, asks for BGRA output, creates an image of the output size and decodes each scanline into the row with the same number. Nothing in that sequence asks what the file says about its orientation. libjpeg does not act on it either: by default it skips the application markers it has no use for itself, and the Exif block sits in one of those, APP1.

The effect is easy to state with numbers. Take a phone photo stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the real picture. The present code calls Create(640, 480) and writes the first stored pixel to word 0, so the result lies on its side. The image type promises rows from the top, and for such a file that promise holds only for the sensor's idea of the top.

The reader is the right place for the correction. Once the pixels are in an Image, the orientation is gone, because Image holds only a width, a height and pixel words. A caller that wanted to turn the picture would have to open the file again and parse the Exif block for itself. ReadJpeg passes ParseJpeg to the file reader, so a correction inside the parse reaches both entry points without any change to a signature.

To get the block, I call jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those markers in marker_list, in memory it owns. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold, because the directory may stand anywhere in the block. The alternative is to walk the raw bytes for the marker by hand, but that would repeat work libjpeg already does while it reads the header.

APP1 is also used for other metadata, such as XMP, so the first saved marker is not necessarily Exif. ExifOrientation therefore skips markers until it finds one that starts with "Exif" and two zero bytes and is at least 14 bytes long, which is that identifier plus the eight-byte TIFF header. The header gives the byte order and the offset of the first directory. I read both 16-bit and 32-bit numbers through small helpers that take the byte order, because cameras write both kinds.

Every offset in the block comes from the file, so each one is compared with the block's size before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a twelve-byte entry would pass the end, whatever the count claims. The orientation must have tag 0x0112 and type 3, and its value must lie from 1 to 8. In all other cases the function returns 1, which means the picture as stored. A broken metadata block is no reason to refuse a picture whose pixels are sound.

For the turning itself, eight separate copy loops would be the obvious but clumsy solution. All eight orientations are the same linear mapping with different numbers: stored pixel (x, y) goes to word mFirst + x * mColumnStep + y * mRowStep of the upright image. PlaceUpright works out these three numbers. It starts from the plain or the swapped steps, then reverses the column direction for 2, 3, 7 and 8 and the row direction for 3, 4, 6 and 7.

For the 640 by 480 photo with orientation 6, the image is now created as 480 by 640. The first stored pixel goes to word 479, which is the top right corner. The column step is 480, so a stored row runs down a column, and the row step is -1, so the next stored row lands one column further left. The last stored pixel, at (639, 479), goes to word 306720, which is the first word of the bottom row. That is the picture as the photographer saw it.

With orientation 3 and the same stored size, the image stays 640 by 480. The first stored pixel goes to word 307199, the last one in the image, and the steps are -1 and -640. With orientation 1, the numbers are 0, 1 and 640, so scanline 2 still starts at word 1280, exactly where the present code puts it.

I do not want ordinary files to pay for this with an extra copy. When the column step is 1, the pixels of a stored row stay side by side in the image, and the scanline can still decode directly into it. That covers orientation 1 and also orientation 4, which only reverses the order of the rows. For the rest, a scanline decodes into mRow and is then spread over the image. I prefer this to turning the finished image in a second pass, because that would need a second allocation of the full picture, whereas one row is small.

The row buffer needs some care because of the error handling. A fatal libjpeg error leaves ReadJpegProtected through longjmp, and a std::vector local to that function would have its destructor skipped. JpegRead exists for exactly this reason and lives in ParseJpeg's frame, so mRow becomes a member of it beside mImage. The other new locals are plain numbers, a pointer and a struct of plain numbers, which a jump may abandon safely.

The size check needs the swapped sides too, because Create must allocate the upright shape. Its limits treat width and height alike: kMaxDimension applies to either side and kMaxPixels to their product. Exchanging the sides should therefore neither admit a file that was refused nor refuse one that was accepted. The comment that says the decoder writes straight into the image's rows stops being true for the turned cases, so I reword it to speak only of the pixel layout.

Callers notice one thing: for orientations 5 to 8, the width and height they get back are those of the upright picture. LoadImageFile can merge a companion file as the alpha channel, and a companion drawn to the stored shape of a turned JPEG would no longer match it. That combination is probably rare, since masks belong to prepared art rather than camera files, but the shipped art still has to be checked for JPEGs with an orientation other than 1.

A test should take a small JPEG with distinct colours in its four corners, insert an Exif block after the start marker, and check the size and the corners for each value from 1 to 8. The colours need a tolerance because JPEG is lossy. At least one case should use the big-endian byte order. Further cases should give a value of 0 or 9, a directory offset past the end, and an entry count larger than the block, and expect the same pixels as the file without the block. One more should put a non-Exif APP1 marker first, to pin down that the search goes on to the next one.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -36,39 +37,128 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->mJump, 1);
 }
 
+// The application marker (APP1) that holds the Exif block; other metadata may use it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of an Exif block, whose header says which byte comes first.
+uint32_t ReadExif16(const JOCTET* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t ReadExif32(const JOCTET* p, bool bigEndian)
+{
+    const uint32_t first = ReadExif16(p, bigEndian);
+    const uint32_t second = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers. 1, the picture as
+// stored, when there is none or it makes no sense: damaged metadata does not cost the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // "Exif" and two zero bytes, then the eight-byte TIFF header.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets in the block count from the TIFF header.
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (ReadExif16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = ReadExif16(tiff + directory, bigEndian);
+    // An entry is twelve bytes: tag, type, count and value.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (ReadExif16(tiff + at, bigEndian) != 0x0112 || ReadExif16(tiff + at + 2, bigEndian) != 3)
+            continue;
+        const uint32_t orientation = ReadExif16(tiff + at + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
 // Lives in ParseJpeg's frame, not ReadJpegProtected's, so a longjmp out of libjpeg skips no
 // destructor.
 struct JpegRead {
     jpeg_decompress_struct mInfo{};
     JpegError mError;
     std::unique_ptr<Image> mImage;
-};
+    // One stored row, for orientations that do not keep its pixels side by side.
+    std::vector<uint32_t> mRow;
+};
+
+// Stored pixel (x, y) goes to word mFirst + x * mColumnStep + y * mRowStep of the upright image.
+struct Placement {
+    std::ptrdiff_t mFirst;
+    std::ptrdiff_t mColumnStep;
+    std::ptrdiff_t mRowStep;
+};
+
+// Width and height are those of the stored picture.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // From 5 on, stored rows are columns of the upright image, which is then height words wide.
+    const bool swapped = orientation >= 5;
+    Placement place{0, swapped ? height : 1, swapped ? 1 : width};
+    // Each stored row starts at the right or, when swapped, at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.mFirst += (width - 1) * place.mColumnStep;
+        place.mColumnStep = -place.mColumnStep;
+    }
+    // The first stored row is the bottom one or, when swapped, the rightmost column.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.mFirst += (height - 1) * place.mRowStep;
+        place.mRowStep = -place.mRowStep;
+    }
+    return place;
+}
 
 bool ReadJpegProtected(JpegRead& r, const uint8_t* bytes, size_t size)
 {
     if (setjmp(r.mError.mJump))
         return false;
     jpeg_mem_src(&r.mInfo, bytes, static_cast<unsigned long>(size));
+    // libjpeg skips the Exif block unless told to keep it; 0xFFFF covers the longest marker.
+    jpeg_save_markers(&r.mInfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&r.mInfo, TRUE);
-    // Grey and colour files alike come out as blue, green, red and an opaque fourth byte, straight
-    // into the image's rows.
+    // Grey and colour files alike come out as blue, green, red and an opaque fourth byte, the
+    // layout of the image's own pixels.
     r.mInfo.out_color_space = JCS_EXT_BGRA;
     // Sets the output size and component count for the requested colour space, so the image is
     // sized before decoding starts.
     jpeg_calc_output_dimensions(&r.mInfo);
+    const int orientation = ExifOrientation(r.mInfo.marker_list);
+    // Orientations 5 to 8 are quarter turns, so the upright picture has its sides exchanged.
+    const bool swapped = orientation >= 5;
+    const JDIMENSION uprightWidth = swapped ? r.mInfo.output_height : r.mInfo.output_width;
+    const JDIMENSION uprightHeight = swapped ? r.mInfo.output_width : r.mInfo.output_height;
     r.mImage = std::make_unique<Image>();
     // Four components confirms the BGRA request was honoured; Create refuses a zero or oversized
     // size, e.g. a file 20000 pixels wide, past kMaxDimension 16384.
-    if (r.mInfo.output_components != 4 || !r.mImage->Create(int(r.mInfo.output_width), int(r.mInfo.output_height)))
-        return false;
+    if (r.mInfo.output_components != 4 || !r.mImage->Create(int(uprightWidth), int(uprightHeight)))
+        return false;
+    const Placement place = PlaceUpright(orientation, r.mInfo.output_width, r.mInfo.output_height);
+    const bool direct = place.mColumnStep == 1;
+    if (!direct)
+        r.mRow.resize(r.mInfo.output_width);
     jpeg_start_decompress(&r.mInfo);
     while (r.mInfo.output_scanline < r.mInfo.output_height) {
-        // Rows decode straight into the image: scanline 2 of a 640-wide picture starts at word
-        // 1280.
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(r.mImage->GetBits() + size_t(r.mInfo.output_scanline) * r.mInfo.output_width);
+        // Rows whose pixels stay side by side decode straight into the image: scanline 2 of a
+        // 640-wide picture with orientation 1 starts at word 1280. Others go through mRow.
+        uint32_t* first =
+            r.mImage->GetBits() + (place.mFirst + std::ptrdiff_t(r.mInfo.output_scanline) * place.mRowStep);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? first : r.mRow.data());
         if (jpeg_read_scanlines(&r.mInfo, &row, 1) != 1)
             return false;
+        if (!direct) {
+            for (size_t x = 0; x < r.mRow.size(); ++x)
+                first[std::ptrdiff_t(x) * place.mColumnStep] = r.mRow[x];
+        }
     }
     jpeg_finish_decompress(&r.mInfo);
     return true;
@@ -112,6 +202,7 @@
 
 } // namespace
 
+// The image comes back upright, turned or mirrored as the file's Exif orientation asks.
 std::unique_ptr<Image> ParseJpeg(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
